When unsent changes have to be settled, the warning box gives only a count and not which titles are affected. The user must choose between retrying, keeping the changes locally and cancelling without knowing what is at stake. The box should also name the affected titles, and stay a reasonable size when there are many.

SettleUnsent builds one text for its MB_YESNOCANCEL box: the number from pending.size(), the meaning of the three answers, and the folder of unsent_. The nodes themselves are in pending, but nothing about them except their count reaches the user. That matters most after a partly successful retry, because the box returns with a smaller count and the user cannot tell which title still fails. The session header says that switching, closing and logging out all let the user settle unsent changes, so this choice can come up on any of those paths.

I take the titles from TTreeNode::Text, which the tree header describes as the shown text, so the names in the box match what the user sees in the tree. A small file-local function, TitleLines, turns the nodes into indented lines and needs no new member in the header. I cap the list at five titles and give the remainder as a number, because a long session could leave dozens pending and a message box does not scroll. I do not shorten single titles: they are code page 936 bytes, and cutting at a byte count could split a character. A very long title therefore still makes a wide line.

The list goes after the existing sentences, under its own heading, so the present wording stays in one piece at the start of the text. A test that looks for part of that wording keeps matching, while one that compares the whole text would need the new ending, which still has to be checked. The answers and their handling do not depend on the text. Since the text is built from pending on each pass, a second box names just the titles that remain, and the comment above the function should say so.

With two pending titles 甲 and 乙, the text today starts with “有 2 个标题” and ends at “留在当前数据库。”. With the change, a blank line, “未更新的标题：” and one line each for 甲 and 乙 follow. With seven pending titles, the first five are named and the last line reads “（另有 2 个）”. Tests should pin down both of these, exactly five titles giving no remainder line, and a partial retry whose second box no longer names the title that was sent.

@@ -442,6 +442,24 @@
   }
 }
 
+namespace {
+
+// How many titles the settling box names; the rest are only counted.
+constexpr std::size_t kNamedTitles = 5;
+
+// The nodes' shown titles, each on a line of its own, then the number of those left out, if any.
+AnsiString TitleLines(const std::vector<TTreeNode*>& nodes) {
+  const std::size_t named = std::min(nodes.size(), kNamedTitles);
+  AnsiString lines;
+  for (std::size_t k = 0; k < named; ++k) lines += A("\n  ") + nodes[k]->Text;
+  if (named < nodes.size())
+    lines += A("\n  （另有 ") + std::to_string(nodes.size() - named) + A(" 个）");
+  return lines;
+}
+
+}  // namespace
+
+// The box names the titles still pending after its explanation of the answers.
 // "是" with a partial success asks again with the new count: for example, 3 pending with 2 sent
 // gives a second box naming 1. A failure to keep ends with an error box and false. "取消", like any
 // other answer, keeps the user in the library.
@@ -452,7 +470,9 @@
     const AnsiString text =
         A("有 ") + std::to_string(pending.size()) +
         A(" 个标题的修改还没有更新到服务器。\n“是”则再次尝试更新，\n“否”则把这些修改保存到本机文件夹\n") +
-        unsent_.Folder() + A("\n中（以后可以从那里取回），\n“取消”则留在当前数据库。");
+        unsent_.Folder() +
+        A("\n中（以后可以从那里取回），\n“取消”则留在当前数据库。\n\n未更新的标题：") +
+        TitleLines(pending);
     const int answer = Ask(text, A("提示"), MB_YESNOCANCEL | MB_ICONWARNING);
     if (answer == IDYES) {
       if (RetryPending(pending)) return true;
